The support pop-up mails the address and message exactly as they stand in its fields. An address pasted with a trailing space goes out with that space, and a message made only of spaces or line breaks is sent as if it said something, so support gets an empty-looking mail without the "No message provided." note. Leave blank characters at either end of the address and the message out of the mail, including the no-break, zero-width and ideographic spaces that pasting or an input method brings in. A message of such characters alone should count as none. Text between the ends stays as typed.

SendEmail reads the address with mC.view.EmailText() and passes it unchanged to Subject and Body, and it passes mC.view.MessageText() straight to Body. Body then joins its arguments with fixed labels. Nothing on that path looks at blanks, so whatever surrounds the typed text ends up in the mail. The one check that exists is message.empty() in Body, and it holds only for a string of length zero.

That check is where the gap shows most. With email "a", country "CA", version "v", OS "os" and message " \n", Body currently ends in " ==== \n" followed by a space and a line break. The reader of the mail sees a separator and then nothing, although the code has the text "No message provided." for this situation. With blanks trimmed first, the same input ends in " ==== \nNo message provided.". A message "hi\n" currently keeps its final line break, and afterwards the body ends in "hi".

The address has a similar problem. If the field holds "a " with a trailing space, the body begins "From: a \n Country: CA", and someone who copies the address out of the mail can take the space along. After the change the body begins "From: a\n Country: CA". The subject receives the same email variable, so trimming the value before either text is built keeps the two consistent.

I want the two trims in different places, for a reason. The rule about a missing message already lives in Body, so the broader meaning of "missing" belongs there too, and a direct call to Body then follows the same rule as SendEmail. The address goes into two texts, so SendEmail is the point where one trim serves both. Trimming the address inside Subject and Body separately would work as well, but it would repeat the step and let the two drift apart later.

Another option is to write the cleaned address back into the field through the view. I decide against it, because the "changed" signal of that field is wired to OnEmailChanged, and setting the text from SendEmail could then pass for the player's own change. The mail only needs the clean value, so the field can keep what was typed.

Spaces, tabs and line breaks are the obvious characters to remove, but a check limited to them misses what pasted text often carries. A no-break space or a zero-width space looks like nothing in the field and is still several bytes in UTF-8, and an ideographic space is what some input methods produce for the space key. I therefore compare whole byte sequences rather than single characters. Each multi-byte sequence starts with a UTF-8 lead byte, so in valid text a match at the end cannot be the tail of some other character. A plain find_first_not_of over a set of bytes would not have that property, since it could cut a neighbouring character in half.

Blanks of different kinds can be mixed, for example a no-break space followed by a normal one, so a single pass over the list is not enough. The helper repeats until a full pass removes nothing. Every successful step shortens the view, so the loop ends, and an empty view matches no entry because each entry has at least one byte. The helper returns a std::string_view, which is safe in both uses. In Body it refers to the message parameter, which outlives the return expression. In SendEmail the temporary from EmailText() lives until the std::string has been constructed from the view.

Some behaviour deserves a deliberate decision. Indentation on the first line of a message is lost, which I accept because the remaining lines and all inner spacing stay intact. An address made only of blanks becomes empty, and the body then has nothing after "From: ", just as it does for an empty field today. I do not reject such an attempt, since a report without a usable address can still be worth reading. The country, version and OS strings do not come from the player's typing, so I leave them alone.

Tests should pin down Body with a message of mixed blanks, including a no-break space, and expect "No message provided.". They should also check that "hi" with blanks around it gives the same body as "hi", and that two words keep the line break between them. One SendEmail test with blanks around the address should look at both the subject and the body handed to the sender. The existing call Body("a", "CA", "v", "os", "hi") has no blanks at the ends of its message, so its result is unchanged.

@@ -3,12 +3,53 @@
  * swaps the submit button for the spinner, gathers the texts and log files, and hands the sender a
  * callback that swaps them back once the result is in. Enter fills in the logged-in player's
  * address until OnEmailChanged has noted an edit by the player.
+ *
+ * Blanks around the typed address and message stay out of the mail, and a message of blanks alone
+ * counts as none. The view's fields keep what the player typed.
  */
 #include "offers/SupportPopup.h"
+
+#include <string_view>
 
 #include "platform/Debug.h"
 
 namespace Lumaro::Offers {
+
+namespace {
+
+// What counts as blank at either end of a typed text, in UTF-8. The longer ones look like nothing
+// or like a plain space in the field; they come with pasted text or from an input method.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The text without the blanks at its ends; those inside it stay. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    // Different blanks may be mixed, so the list is tried again until none of it matches.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 SupportPopup::SupportPopup(UI::IElementSurface& surface, Collaborators c, UI::IDimLayer* dim)
     : UI::PopupV2(UI::Type::ContactSupport, surface, dim), mC(std::move(c)) {}
@@ -41,16 +82,19 @@
 std::string SupportPopup::Body(const std::string& email, const std::string& country,
                                const std::string& version, const std::string& os,
                                const std::string& message) {
+    // Trimmed before the test, so that a message of blanks alone is reported as missing.
+    const std::string typed(Trimmed(message));
     return "From: " + email + "\n Country: " + (country.empty() ? "N/A" : country) +
            "\n Version: " + version + "\n OS: " + os + "\n ==== \n" +
-           (message.empty() ? "No message provided." : message);
+           (typed.empty() ? "No message provided." : typed);
 }
 
 void SupportPopup::SendEmail() {
     mC.view.SetSubmitVisible(false);
     mC.view.SetSpinnerVisible(true);
     const std::string country = mC.country ? mC.country() : std::string();
-    const std::string email = mC.view.EmailText();
+    // Trimmed once here, as the subject and the body both carry the address.
+    const std::string email(Trimmed(mC.view.EmailText()));
     const std::string subject = Subject(country, mC.osDescription, email);
     const std::string body = Body(email, country, mC.appVersion, mC.osDescription, mC.view.MessageText());
     // Written before the files are listed, so that the list can include the newest log.
